When an SVG is refused because it declares no usable size, the failure says only that its <svg> element needs a width and height or a viewBox. That misleads an author whose file does have them: a width of "100%", a zero height or a viewBox of three numbers all get the same sentence. The failure should go on to name each of the three that is missing or cannot be used, quote the value found, and say what is wrong with it. An SVG that gives none of them keeps today's message, and the same files are accepted at the same sizes.

The message in `Decode` is fixed: whenever `SvgDeclaredSize` gives nothing, the failure is "it declares no size: its <svg> element needs a width and height or a viewBox". That is right for a bare `<svg>`, but it is poor advice for an element that has these attributes with values the reader cannot use. The author opens the file, sees a width and a height, and has no idea what to correct.

The cause is that the reason is lost as soon as it is known. `SvgLength` returns `std::nullopt` for text that starts with no number, for a value of zero or less, and for a unit it does not convert. `ViewBoxSize` returns the same `std::nullopt` for a missing number and for a width or height that is not positive. By the time `SvgDeclaredSize` tests `!width || !height`, an attribute that is absent and one that was refused look alike.

`Result` already fits this need, because `Decode` returns one and its `Failure` carries a message. So I let `SvgLength`, `ViewBoxSize` and `SvgDeclaredSize` return `Result` in place of `std::optional`. The code that tests and dereferences these values reads the same, since `Result` also has `operator bool`, `operator*` and `operator->`. The fallback that fills a missing width or height from the viewBox can therefore stay as it is.

The alternative is to keep the optionals, remember the raw attribute texts, and work out the fault in `Decode` after the failure. That means judging the units and the numbers a second time, and the second judgement can drift from the first. The place that refuses a value is the place that knows why, so the reason belongs there. `SvgLength` does need the attribute's name for its message, and its caller has that at hand as `name`.

Absence needs its own state, distinct from refusal. I start `width`, `height` and `viewBox` as a `Failure` with an empty message and let that stand for "not read from any <svg> element". A refused value always has a message that is not empty, so the two cannot be confused. A helper, `SizeFaults`, then writes "no height" for an empty message and the stored message otherwise.

Take an SVG with width="100%", height="100%" and no viewBox. Today both lengths come back as `std::nullopt`, and the failure is the general sentence alone. With the new lines the same sentence is followed by ` (width="100%" is a relative length; height="100%" is a relative length; no viewBox)`. The author sees at once that adding a viewBox or absolute lengths is the remedy.

A second example is width="64" with viewBox="0 0 64" and no height. The width is read as 64, the viewBox fails at its fourth number, and today's message again mentions neither fact. The new ending is ` (no height; viewBox="0 0 64" is not four usable numbers)`. The width does not appear in it because nothing is wrong with the width, and listing it would only distract.

Acceptance must not move. The conditions for refusing a length are the same ones: I split `!end || value <= 0` into two tests so that each has its own wording, and a unit outside the converted ones is still refused. For "%", "em" and "ex" the text says that the length is relative, and for other units it says that the unit is unsupported. If width and height are both "100%" but the viewBox is "0 0 64 48", the viewBox still supplies 64 by 48 and the refused lengths are never mentioned.

The order of elements matters too. A later <svg> element overrides what it gives again, and that includes overriding a good width with one that cannot be used. Today the assignment replaces the value with `std::nullopt`, and with `Result` it replaces the value with a failure, so the outcome is the same. The message then describes the value read last, which is the one that decided the matter.

The quoted values come from the file, so they need some care before they go into a message that a caller probably writes as one log line. An attribute value can be very long, can contain line breaks, or can hold bytes outside ASCII. I quote at most 40 characters and put "..." after a longer value. White space becomes a plain space, and any other character outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half.

I keep the whole existing sentence as the start of the message instead of rewording it. Anything that looks for that sentence still finds it, and it remains the general rule that the details then explain. When none of the three attributes is read, `SizeFaults` returns an empty string, so the text is exactly today's. Repeating "no width; no height; no viewBox" after that sentence would add nothing. The comments that speak of "none" have to change along with the return types. The callers of `EncodePng` in the packer and the test support are not affected, because that function does not use any of this.

A test should pin the complete message for the two examples above and for an <svg> element without any of the three attributes. It should also cover a width of "0", which reads "is not above zero", a width of "auto", which reads "starts with no usable number", and a viewBox with a zero width. One case with a value of more than 40 characters that contains a line break fixes the quoting. Finally, a file with relative lengths and a good viewBox should still decode at the viewBox's size, so that the better message is shown not to have changed what is accepted.

@@ -43,6 +43,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Text from a file as a failure quotes it: cut short, on one line, in printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (IsSpace(c))
+            quoted += ' ';
+        else
+            quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted + "\"";
+}
+
+// Why the value of an attribute cannot be used: `width="100%" is a relative length`.
+Failure Unusable(std::string_view name, std::string_view text, std::string_view why) {
+    return Failure{std::string(name) + "=" + Quoted(text) + " " + std::string(why)};
 }
 
 // How many characters at the start of `text` make a decimal number: [-]digits[.digits][e[+-]digits],
@@ -81,14 +100,16 @@
     return text.data() + length;
 }
 
-// A length of the <svg> element in pixels at 96 dpi, as SDL_image's SVG reader takes it; none
-// for a length relative to something else (%, em, ex) or no length at all.
-std::optional<double> SvgLength(std::string_view text) {
+// A length of the <svg> element in pixels at 96 dpi, as SDL_image's SVG reader takes it; a failure
+// that quotes the attribute `name` for a length relative to something else (%, em, ex) or no
+// length at all.
+Result<double> SvgLength(std::string_view name, std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     double value = 0;
     const char* end = ReadNumber(text, value);
-    if (!end || value <= 0) return std::nullopt;
+    if (!end) return Unusable(name, text, "starts with no usable number");
+    if (value <= 0) return Unusable(name, text, "is not above zero");
     std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     while (!unit.empty() && IsSpace(unit.back()))
         unit.remove_suffix(1);
@@ -98,30 +119,55 @@
     if (unit == "mm") return value * 96.0 / 25.4;
     if (unit == "cm") return value * 96.0 / 2.54;
     if (unit == "in") return value * 96.0;
-    return std::nullopt;
-}
-
-// The width and height of a viewBox ("min-x min-y width height", spaces or commas between).
-std::optional<Size> ViewBoxSize(std::string_view text) {
+    if (unit == "%" || unit == "em" || unit == "ex") return Unusable(name, text, "is a relative length");
+    return Unusable(name, text, "has an unsupported unit");
+}
+
+// The width and height of a viewBox ("min-x min-y width height", spaces or commas between), or a
+// failure that quotes it.
+Result<Size> ViewBoxSize(std::string_view text) {
+    const std::string_view whole = text;
     double numbers[4] = {};
     for (double& number : numbers) {
         while (!text.empty() && (IsSpace(text.front()) || text.front() == ','))
             text.remove_prefix(1);
         const char* end = ReadNumber(text, number);
-        if (!end) return std::nullopt;
+        if (!end) return Unusable("viewBox", whole, "is not four usable numbers");
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return Unusable("viewBox", whole, "has a width or height that is not above zero");
     return Size{numbers[2], numbers[3]};
+}
+
+// What is missing or unusable where width, height and viewBox give no size, in brackets to follow
+// the general message. An empty failure is an attribute that was not read; nothing when all are.
+std::string SizeFaults(const Result<double>& width, const Result<double>& height,
+                       const Result<Size>& viewBox) {
+    const bool anyRead = width.ok() || height.ok() || !width.error().empty() ||
+                         !height.error().empty() || !viewBox.error().empty();
+    if (!anyRead) return {};
+    std::string faults;
+    const auto add = [&](std::string_view name, bool ok, const std::string& error) {
+        if (ok) return;
+        faults += faults.empty() ? " (" : "; ";
+        faults += error.empty() ? "no " + std::string(name) : error;
+    };
+    add("width", width.ok(), width.error());
+    add("height", height.ok(), height.error());
+    add("viewBox", viewBox.ok(), viewBox.error());
+    return faults + ")";
 }
 
 // The size an SVG declares on its <svg> elements, read as SDL_image's SVG reader reads it: width
 // and height, each else from the viewBox; a later <svg> element overrides what it gives again.
-// None when it declares none: SDL_image would then draw it as large as its shapes reach, which
-// could be any size at all.
-std::optional<Size> SvgDeclaredSize(std::string_view text) {
-    std::optional<double> width, height;
-    std::optional<Size> viewBox;
+// A failure when it declares none: SDL_image would then draw it as large as its shapes reach,
+// which could be any size at all.
+Result<Size> SvgDeclaredSize(std::string_view text) {
+    // Empty failures until an attribute is read.
+    Result<double> width = Failure{};
+    Result<double> height = Failure{};
+    Result<Size> viewBox = Failure{};
     std::size_t at = 0;
     while ((at = text.find("<svg", at)) != std::string_view::npos) {
         at += 4;
@@ -148,16 +194,18 @@
             const std::string_view value = text.substr(at, close - at);
             at = close + 1;
             if (name == "width")
-                width = SvgLength(value);
+                width = SvgLength(name, value);
             else if (name == "height")
-                height = SvgLength(value);
+                height = SvgLength(name, value);
             else if (name == "viewBox")
                 viewBox = ViewBoxSize(value);
         }
     }
     if (!width && viewBox) width = viewBox->width;
     if (!height && viewBox) height = viewBox->height;
-    if (!width || !height) return std::nullopt;
+    if (!width || !height)
+        return Failure{"it declares no size: its <svg> element needs a width and height or a viewBox" +
+                       SizeFaults(width, height, viewBox)};
     return Size{*width, *height};
 }
 
@@ -178,7 +226,7 @@
     if (!IMG_isSVG(stream.get())) return Failure{"Unsupported image format"};
     const auto size =
         SvgDeclaredSize(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!size) return Failure{"it declares no size: its <svg> element needs a width and height or a viewBox"};
+    if (!size) return Failure{size.error()};
     if (!WithinLimit(std::ceil(size->width), std::ceil(size->height)))
         return Failure{OverLimit("it declares", size->width, size->height)};
     // Drawn within the declared size, which is the size SDL_image finds too: whatever else the
